The plan comment tests check settling the comments a run read and moving the unread ones only as separate steps. The step that runs when a new plan version is saved, `pass_comments_on`, has no coverage, and neither does recording moved comments in the project's interactions. A mistake there could strand a user's comment on a superseded draft, or take it away from a confirmed plan. Please cover passing comments on from a draft and from a confirmed plan, a failed carry, the case with nothing to pass on, and the events recorded for moved comments. Existing checks must keep their strength.

The tests treat the hand-over of comments as two unrelated operations. One part builds the lists expected after `carry_comments`, and another checks that `move_unread_comments` returns the moved pair and leaves the right comments in both plans. I know from the component's header that a third function, `pass_comments_on`, combines them once a new version is saved, and nothing here calls it.

That combination holds a decision which neither step can show on its own. Comments the run read always go through the carry function, but unread ones follow only when the earlier plan is a draft, because a draft is superseded by its successor. If that condition were inverted, each step would still pass its own test, while a user's late comment would end up on the wrong plan.

The second gap is recording. The loop over moved comments ends once both lists have been compared, so it says nothing about the project's interactions. The header declares `record_moved_comments` separately and promises a `comment_added` event on the new version for each moved comment. The natural place to check this is directly after the existing list comparisons, since the `moved` result is already at hand there.

For the combined step I use one table with two rows, a draft and a confirmed earlier plan, and give both the same four comments. `shot` on b1 slot 0 and `beat` on the whole of b2 are read by the run. `late` on b1 slot 0 and `astray` on b1 slot 4 are not. Keeping the input identical means that any difference in outcome comes from the status alone.

With the draft, the refilled beats are `{"b2"}`, so `shot` stays open in r1 and is copied open to r2. `beat` becomes applied in r2 on the earlier plan, and its copy in r2 also has `written_on` set to r1. `late` leaves r1 and lands unchanged in r2. `astray` lands there too, but without its slot, because b1 has only slot 0 in the fixture's fill. That makes two comments in r1, four in r2 and two events on r2.

With the confirmed plan, the two read comments end up exactly as before, while `late` and `astray` stay open in r1, with `astray` still on slot 4. So r1 holds four comments, r2 holds two, and no `comment_added` event appears on r2. Today neither input reaches `pass_comments_on` from these tests, so a wrong result in either case would go unnoticed.

The new expectations need the same settled comment and settled copy that the carry test builds inline. Writing those assignments out again would leave two definitions of one rule, so I move them into `settled_in` and `settled_copy`. For `beat`, the present lines set `applied` and `applied_in` to r2 and then give the copy `written_on` r1. The helpers produce the same two values, so the carry comparison is as strict as before.

One detail in that loop needs care: `c` is a reference into `expect_earlier`, and the original must never receive `written_on`. `settled_copy` takes its comment by value, so pushing its result into `expect_fresh` cannot touch the original. Assigning `settled_in(c, "r2")` afterwards then changes only the status and `applied_in`.

I compare the lists of the combined test after sorting by id. The header says that moved comments come after the new version's own, but it does not say outright in which order `pass_comments_on` takes its two steps. They probably run carry first, yet a test should not turn my guess into a requirement. The sort still compares whole comments, so a missing, duplicated or altered one fails, and the tests of the separate steps go on comparing unsorted lists.

The carry function is a parameter, which makes the failure case easy to provoke without damaging files. A stand-in checks that it receives runs r1 and r2 and the same `beats` and `read` values the caller gave, counts its calls, and returns an `io_error`. Since `pass_comments_on` returns nothing, the observable promise is that the comment stays open in r1, that r2 gets no comments file, and that no interaction is recorded.

I keep that failure case to a single comment which the run did read. Whether unread comments still move after a failed carry is not stated plainly: the contract says only that whatever was not moved stays open where it was. Adding an unread comment would force me to pick one reading, so I leave it out and test the part that is certain.

For events I check only the kind and the run, through a small counting helper. The header says that an event names where the comment came from and where it is now, but it gives neither the wording nor the keys of the data. Fixing a guessed text would make the test wrong rather than strict. In the move loop I also require exactly one interaction in total, so a stray second event of any kind fails. The row whose beat is gone is the most useful one there, because its comment has no beat left to name.

The empty cases matter as well. When `move_unread_comments` returns an empty list, passing that list to `record_moved_comments` must leave the interactions empty. For the combined step I use an earlier draft with one applied comment whose id is in the read list. It is not open, so neither step has work: r1 keeps its list, r2 gets no file, and nothing is recorded.

What the tests should pin down, then, is who holds each comment after a save, in what state, and whether the move was recorded. The only new header is `<algorithm>` for the sort, and the opening comment now mentions passing comments on and recording them. Everything else uses the fixture and the functions already declared for this component, so no production code has to change.

@@ -1,6 +1,8 @@
-// Plan comments: adding and deleting them, and moving the open ones to a new plan version.
+// Plan comments: adding and deleting them, moving the open ones to a new plan version, and passing
+// them on as a whole once that version is saved, with the moves recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "zo_test/plan_studio.hpp"
@@ -11,6 +13,7 @@
 namespace fs = std::filesystem;
 
 using zo_contracts::Project;
+using zo_contracts::ToolError;
 using zo_contracts::creative::PlanRecord;
 using zo_contracts::creative::PlanStatus;
 using zo_contracts::creative::ScriptFill;
@@ -52,6 +55,35 @@
   c.status = status;
   if (status == CommentStatus::applied) c.applied_in = "r0";
   return c;
+}
+
+// The comment as the earlier plan keeps it once `run` has settled it.
+ShotComment settled_in(ShotComment c, const std::string& run) {
+  c.status = CommentStatus::applied;
+  c.applied_in = run;
+  return c;
+}
+
+// The copy of a settled comment that goes to the new version: it also names the plan it was
+// written on.
+ShotComment settled_copy(ShotComment c, const std::string& run, const std::string& written_on) {
+  c = settled_in(std::move(c), run);
+  c.written_on = written_on;
+  return c;
+}
+
+// For checks of which comments a plan holds, whatever their order.
+std::vector<ShotComment> by_id(std::vector<ShotComment> list) {
+  std::ranges::sort(list, {}, &ShotComment::id);
+  return list;
+}
+
+// How many "comment_added" events the project's interactions hold on the run.
+int added_events(const PlanStudio& s, const std::string& run) {
+  int n = 0;
+  for (const auto& event : s.interactions())
+    if (event.kind == InteractionKind::comment_added && event.run_id == run) ++n;
+  return n;
 }
 
 TEST(AddComment, StoresTrimmedOpenComments) {
@@ -243,14 +275,10 @@
     for (const auto& id : row.settled)
       for (auto& c : expect_earlier)
         if (c.id == id) {
-          c.status = CommentStatus::applied;
-          c.applied_in = "r2";
           // Only the copy in the new version names the plan it was written on. The original is
-          // marked applied in r2 but keeps written_on unset, so the copy is taken before that
-          // field is filled.
-          ShotComment copy = c;
-          copy.written_on = "r1";
-          expect_fresh.push_back(copy);
+          // marked applied in r2 but keeps written_on unset.
+          expect_fresh.push_back(settled_copy(c, "r2", "r1"));
+          c = settled_in(c, "r2");
         }
     EXPECT_EQ(plans::read_comments(s.data(), s.project_id, earlier), expect_earlier);
     EXPECT_EQ(plans::read_comments(s.data(), s.project_id, fresh), expect_fresh);
@@ -332,6 +360,13 @@
     // This is a move and not a copy: the unread comment leaves the earlier plan, while the read
     // and the applied ones stay there unchanged.
     EXPECT_EQ(plans::read_comments(s.data(), s.project_id, earlier), (std::vector<ShotComment>{before[0], before[1]}));
+
+    // Moving alone records nothing. Recording adds one event on the new version, also for a
+    // comment that has no beat left to name.
+    EXPECT_TRUE(s.interactions().empty());
+    plans::record_moved_comments(s.root, s.project_id, earlier, fresh, *moved);
+    EXPECT_EQ(s.interactions().size(), 1u);
+    EXPECT_EQ(added_events(s, "r2"), 1);
   }
 
   // Nothing unread: nothing written.
@@ -344,6 +379,88 @@
   ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_TRUE(none->empty());
   EXPECT_FALSE(fs::exists(s.folder("r2") / "comments.json"));
+  plans::record_moved_comments(s.root, s.project_id, earlier, fresh, *none);
+  EXPECT_TRUE(s.interactions().empty());
+}
+
+// The comments the run read are carried from either plan. The unread ones follow only from a
+// draft, which the new version supersedes; a confirmed plan keeps them.
+TEST(PassCommentsOn, MovesUnreadCommentsOnlyFromADraft) {
+  struct Row {
+    const char* label;
+    PlanStatus status;  // of the earlier plan
+    bool moves;         // whether the unread comments go to the new version
+  } rows[] = {
+      {"draft", PlanStatus::draft, true},
+      {"confirmed", PlanStatus::confirmed, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    PlanStudio s;
+    const PlanRecord earlier = s.plan("r1", row.status);
+    const PlanRecord fresh = s.plan("r2");
+    const ShotComment shot = comment("shot", "b1", 0);
+    const ShotComment beat = comment("beat", "b2", std::nullopt);
+    const ShotComment late = comment("late", "b1", 0);
+    const ShotComment astray = comment("astray", "b1", 4);  // b1 has no slot 4
+    ASSERT_TRUE(plans::write_comments(s.data(), s.project_id, earlier, {shot, late, beat, astray}));
+    plans::pass_comments_on(s.editor(), s.data(), s.project_id, earlier, fresh, std::vector<std::string>{"b2"},
+                            {"shot", "beat"}, plans::carry_comments);
+
+    std::vector<ShotComment> expect_earlier = {shot, settled_in(beat, "r2")};
+    std::vector<ShotComment> expect_fresh = {shot, settled_copy(beat, "r2", "r1")};
+    if (row.moves) {
+      ShotComment on_beat = astray;
+      on_beat.slot = std::nullopt;
+      expect_fresh.insert(expect_fresh.end(), {late, on_beat});
+    } else {
+      expect_earlier.insert(expect_earlier.end(), {late, astray});
+    }
+    EXPECT_EQ(by_id(plans::read_comments(s.data(), s.project_id, earlier)), by_id(expect_earlier));
+    EXPECT_EQ(by_id(plans::read_comments(s.data(), s.project_id, fresh)), by_id(expect_fresh));
+    EXPECT_EQ(added_events(s, "r2"), row.moves ? 2 : 0);
+  }
+}
+
+// The new version is saved by then, so a failed carry only leaves the comment open where it was.
+TEST(PassCommentsOn, FailedCarryLeavesTheCommentOpen) {
+  PlanStudio s;
+  const PlanRecord earlier = s.plan("r1");
+  const PlanRecord fresh = s.plan("r2");
+  const std::vector<ShotComment> before = {comment("read", "b1", 0)};
+  ASSERT_TRUE(plans::write_comments(s.data(), s.project_id, earlier, before));
+  const std::optional<std::vector<std::string>> beats = std::vector<std::string>{"b2"};
+  const std::vector<std::string> read = {"read"};
+  int calls = 0;
+  const plans::CarryComments failing =
+      [&](const zo_workflows::DataRoot&, std::string_view, const PlanRecord& from, const PlanRecord& to,
+          const std::optional<std::vector<std::string>>& given_beats,
+          const std::vector<std::string>& given_read) -> zo_contracts::Result<void> {
+    ++calls;
+    EXPECT_EQ(from.run_id, "r1");
+    EXPECT_EQ(to.run_id, "r2");
+    EXPECT_EQ(given_beats, beats);
+    EXPECT_EQ(given_read, read);
+    return std::unexpected(ToolError("io_error", "文件读取或写入失败"));
+  };
+  plans::pass_comments_on(s.editor(), s.data(), s.project_id, earlier, fresh, beats, read, failing);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(plans::read_comments(s.data(), s.project_id, earlier), before);
+  EXPECT_FALSE(fs::exists(s.folder("r2") / "comments.json"));
+  EXPECT_TRUE(s.interactions().empty());
+}
+
+TEST(PassCommentsOn, NothingOpenWritesNothing) {
+  PlanStudio s;
+  const PlanRecord earlier = s.plan("r1");
+  const PlanRecord fresh = s.plan("r2");
+  const std::vector<ShotComment> before = {comment("done", "b1", 0, CommentStatus::applied)};
+  ASSERT_TRUE(plans::write_comments(s.data(), s.project_id, earlier, before));
+  plans::pass_comments_on(s.editor(), s.data(), s.project_id, earlier, fresh, std::nullopt, {"done"},
+                          plans::carry_comments);
+  EXPECT_EQ(plans::read_comments(s.data(), s.project_id, earlier), before);
+  EXPECT_FALSE(fs::exists(s.folder("r2") / "comments.json"));
+  EXPECT_TRUE(s.interactions().empty());
 }
 
 }  // namespace
